The vCard round-trip fuzz target gives each contact exactly one address, one telephone number and one e-mail address. A contact can hold several of each, so the target would miss a writer that drops, repeats or reorders entries, or moves text from one entry into another.

Let an input produce more than one address, number and e-mail address. Require their values to read back in the order they were added, one property per address. An empty number or e-mail address may still be left out of the card. Other properties keep their present checks, and inputs that end after the first e-mail address keep their meaning.

The target builds one contact and adds to it one TvAddress, one TvPhone and one TvEmail, each filled from the input. After the e-mail address it reads nothing more, so any bytes left in the input have no effect. The three collections on TvContact can hold any number of items, but the comparison only ever covers cards in which each of them has a single entry.

That leaves a gap in what the target is for. Its opening comment promises that every escaped field comes back in its own place, and for ADR, TEL and EMAIL that place includes the position among several entries. If the writer put a second number before the first, wrote the first address twice or skipped the last e-mail address, no input could show it, because a second entry never exists.

Adding more entries is not enough by itself, because the reading side assumes that names are unique. Properties go into a map from name to value, and the result of emplace is checked for everything except BEGIN and END. With two numbers "1" and "2", a correct card has two TEL properties, the second emplace returns false and Check aborts. The target would then report a failure on correct output, so the way the card is collected has to change together with the way the contact is filled.

I want to keep the uniqueness check wherever it is right. A duplicate FN or UID is still an error, and turning the whole map into a multimap would lose that check or force me to rebuild it elsewhere. So card stays as it is, and a second map, repeated, holds the values of ADR, TEL and EMAIL in reading order. The loop sends these three names to repeated and passes every other property through the existing emplace check. BEGIN and END keep the exemption they have today.

For filling, I keep the first address, number and e-mail address in their present order and only then read one more byte, more. Its lowest two bits give the number of further addresses, the next two the further telephone numbers and the next two the further e-mail addresses, so each kind has one to four entries. TReader returns 0 from Byte when the input is used up, so an input that ends with the first e-mail address builds the same contact as before. Taking the counts from flags would be shorter, but flags already selects the version through flags % 3 and clears lists through 0x80, so a new meaning for its other bits would change what existing inputs do.

The seven ADR components are needed twice, once to fill each address and once to compare it. I move that list into a small function, AddressParts, which returns pointers to the fields. Both uses then share one order and cannot drift apart. The compound check now takes the raw value instead of a property name, because the name ADR no longer identifies a single value. N and ORG pass card.at of their own name, so their comparison is unchanged.

For addresses the count can be exact. The present check looks up ADR on every input, including one whose seven components are all empty, so the target already requires an empty address to be written. I therefore require as many ADR values as there are addresses and compare them index by index. The writer probably handles all addresses in one loop, which would make this hold for later ones too, but that is an inference to confirm against the writer.

Numbers and e-mail addresses need a little more care. Today single returns early for an empty source, so the target accepts both a missing TEL and one with an empty value. The header says that optional properties with an empty source are left out, but the target does not insist on it, and I do not want to make that stricter as a side effect. The check for these two properties therefore limits the number of values to the number of entries, removes empty values, skips empty sources and compares the rest in order. At the end it requires that no value is left over. A non-empty source never becomes empty when written, since a line break turns into a space in 2.1 and into an escape in 3.0 and 4.0, so removing empty values cannot hide a lost entry: the number of remaining values would no longer match.

Take a 3.0 contact whose first number is "1", where the input goes on after the first e-mail address with the byte 0x04 and the text "2". At present the byte and the text are ignored, the card has one TEL and only "1" is compared. With the new reading there is one further number, repeated holds "1" and "2" for TEL, and both are compared. If the writer swapped them, the first comparison would set "2" against "1" and abort.

As a second case, let the same contact have the numbers "1", "" and "2". A card with two TEL properties and a card with three, the middle one empty, both pass, because in each the non-empty values are "1" and "2". A card with only "1" fails when the second non-empty source finds no value left. A card with "1", "2" and "2" passes the limit of three values but fails at the end, because one value remains unused.

The decision about escaping does not change. I separate the comparison of one raw value with its source from the lookup by name, so single and the new ordered check use the same expression. EMAIL is still read as escaped text in 3.0 and 4.0 and as written in 2.1, and TEL is escaped only in 4.0. A comma in a second e-mail address is therefore tested just as it is in the first.

The target is itself the test, so what matters is which inputs it should be run on. I would want seeds for each of the three versions with the byte 0x15, which gives two entries of each kind, and with 0x3F, which gives four. Some entries in those seeds should be empty and some should hold separators or line breaks. The empty input is worth keeping as well, because it pins down the case of one blank address, one blank number and one blank e-mail address. The opening comment also has to state the new range of entries and the exception for empty numbers and e-mail addresses.

@@ -2,7 +2,10 @@
 // with a strict structural reader (tests/support/VCardReader.h): every field
 // the writer escapes must come back exactly as it was written, each in its
 // own place, with only its line breaks changed (a line feed in 3.0 and 4.0,
-// a space in 2.1, which has no escape for them). Parameter values (the 4.0
+// a space in 2.1, which has no escape for them). A contact has one to four
+// addresses, telephone numbers and e-mail addresses, whose values must come
+// back in the order they were added; only an empty number or e-mail address
+// may be left out of the card. Parameter values (the 4.0
 // sort string and label, the social profiles) are not filled: they are
 // written as they are.
 #include <algorithm>
@@ -24,6 +27,11 @@
 using qm::test::ReplaceBreaks;
 using qm::test::SingleValue;
 using qm::test::SplitValue;
+
+// The fields that make up an ADR value, in the order of its components.
+std::vector<std::string*> AddressParts(qm::TvAddress& a) {
+    return {&a.POBox, &a.Number, &a.Street, &a.City, &a.Region, &a.PostCode, &a.Country};
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -54,24 +62,37 @@
         for (const std::string& entry : SplitValue(in.Text(), '\x1F')) list->Add(entry);
         if (flags & 0x80) list->Clear();
     }
-    qm::TvAddress& a = c.Addresses.Add();
-    const std::vector<std::string*> adr{&a.POBox, &a.Number, &a.Street, &a.City, &a.Region, &a.PostCode, &a.Country};
-    for (std::string* s : adr) *s = in.Text();
-    qm::TvPhone& tel = c.PhoneNumbers.Add();
-    tel.PhoneNumber = in.Text();
-    qm::TvEmail& email = c.Emails.Add();
-    email.EmailAddress = in.Text();
+    const auto addAddress = [&] {
+        for (std::string* s : AddressParts(c.Addresses.Add())) *s = in.Text();
+    };
+    const auto addPhone = [&] { c.PhoneNumbers.Add().PhoneNumber = in.Text(); };
+    const auto addEmail = [&] { c.Emails.Add().EmailAddress = in.Text(); };
+    addAddress();
+    addPhone();
+    addEmail();
+    // Up to three more of each; an input used up by now adds none.
+    const std::uint8_t more = in.Byte();
+    for (int n = more & 3; n > 0; --n) addAddress();
+    for (int n = (more >> 2) & 3; n > 0; --n) addPhone();
+    for (int n = (more >> 4) & 3; n > 0; --n) addEmail();
 
     std::map<std::string, std::string> card;  // each property read is there once
+    // But for those written once per entry: their values in the order read.
+    std::map<std::string, std::vector<std::string>> repeated{{"ADR", {}}, {"TEL", {}}, {"EMAIL", {}}};
     for (const qm::test::TVCardProperty& p : qm::test::ReadProperties(doc.ContactText(c))) {
-        Check(card.emplace(p.Name, p.Value).second || p.Name == "BEGIN" || p.Name == "END");
+        const auto found = repeated.find(p.Name);
+        if (found != repeated.end()) {
+            found->second.push_back(p.Value);
+        } else {
+            Check(card.emplace(p.Name, p.Value).second || p.Name == "BEGIN" || p.Name == "END");
+        }
     }
     // Line breaks read back as line feeds, or as the spaces 2.1 has for them.
     const std::string_view lf = v21 ? " " : "\n";
     // A compound value: its components, in 3.0 and 4.0 without an unescaped
     // comma.
-    const auto compound = [&](const std::string& name, const std::vector<const std::string*>& parts) {
-        const std::vector<std::string> read = SplitValue(card.at(name), ';');
+    const auto compound = [&](const std::string& raw, const std::vector<const std::string*>& parts) {
+        const std::vector<std::string> read = SplitValue(raw, ';');
         Check(read.size() == parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Check((v21 ? qm::test::Unescape(read[i]) : SingleValue(read[i])) == ReplaceBreaks(*parts[i], lf));
@@ -79,15 +100,35 @@
     };
     // A value written escaped or, with its line breaks as "\n" (2.1: " "), as
     // it is.
-    const auto single = [&](const std::string& name, const std::string& source, bool escaped) {
-        if (source.empty()) return;
-        const std::string& raw = card.at(name);
+    const auto value = [&](const std::string& raw, const std::string& source, bool escaped) {
         Check(escaped ? SingleValue(raw) == ReplaceBreaks(source, lf) : raw == ReplaceBreaks(source, v21 ? " " : "\\n"));
     };
+    const auto single = [&](const std::string& name, const std::string& source, bool escaped) {
+        if (!source.empty()) value(card.at(name), source, escaped);
+    };
+    // The values of a property written once per entry, in the entries' order.
+    // An empty entry may be left out or written with an empty value.
+    const auto each = [&](const std::string& name, const std::vector<const std::string*>& sources, bool escaped) {
+        std::vector<std::string> read = repeated.at(name);
+        Check(read.size() <= sources.size());
+        std::erase(read, std::string());
+        std::size_t next = 0;
+        for (const std::string* source : sources) {
+            if (source->empty()) continue;
+            Check(next < read.size());
+            value(read[next++], *source, escaped);
+        }
+        Check(next == read.size());
+    };
 
-    compound("N", {&c.LastName, &c.FirstName, &c.MiddleName, &c.NamePrefix, &c.NameSuffix});
-    if (!c.Company.empty()) compound("ORG", {&c.Company});
-    compound("ADR", {adr.begin(), adr.end()});
+    compound(card.at("N"), {&c.LastName, &c.FirstName, &c.MiddleName, &c.NamePrefix, &c.NameSuffix});
+    if (!c.Company.empty()) compound(card.at("ORG"), {&c.Company});
+    const std::vector<std::string>& addresses = repeated.at("ADR");
+    Check(addresses.size() == c.Addresses.Count());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::vector<std::string*> parts = AddressParts(c.Addresses[i]);
+        compound(addresses[i], {parts.begin(), parts.end()});
+    }
     const bool blank = std::all_of(c.FullName.begin(), c.FullName.end(),
                                    [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
     single("FN", blank ? c.FirstName + " " + c.LastName : c.FullName, true);
@@ -96,10 +137,14 @@
     single("SOURCE", c.Source, true);
     single("NICKNAME", c.NickName, !v21);
     single("PRODID", doc.ProdID, !v21);
-    single("EMAIL", email.EmailAddress, !v21);
     single("UID", c.ID, v30);
     single("TZ", c.TimeZone, v40);
-    single("TEL", tel.PhoneNumber, v40);
+    std::vector<const std::string*> numbers;
+    for (const qm::TvPhone& phone : c.PhoneNumbers) numbers.push_back(&phone.PhoneNumber);
+    each("TEL", numbers, v40);
+    std::vector<const std::string*> emails;
+    for (const qm::TvEmail& email : c.Emails) emails.push_back(&email.EmailAddress);
+    each("EMAIL", emails, !v21);
     if (!v40) single("SORT-STRING", c.SortString.empty() ? c.FullName : c.SortString, !v21);
     if (!c.Categories.Empty()) {
         const std::vector<std::string> read = SplitValue(card.at("CATEGORIES"), ',');
